The caller-ID tests leave some of the device's behaviour unproven. The look-up failure test expects an empty member number, but no member has the calling number, so the check would hold even if the search had worked. Nothing there shows that the next call finds its member again. Please make that test meaningful. Also pin down the time forms the device may send, a record whose reads break inside the number or the end line, discarding a half-received record, a call without a time line, and looking up a member directly by telephone number.

The weakest spot is the look-up failure test. It renames Gomast away, hands in a record for 01012345678, renames the table back and then checks that the reported custId is empty. The test stores no member with that number, so custId would be empty even after a search that ran without trouble. The caption and text checks do prove that an error box came up, but the custId check says nothing about the failure.

The remedy is to store member 00001 with HandPhone 010-1234-5678 before the record goes in. The first call still has to report an empty custId, but now the cause can only be the missing table. Under the present lines the record Number:01012345678 gives an empty custId with or without a working search. With the member stored, a working search would give 00001, so the two outcomes differ.

With the member in place, the same test can also show recovery. The table is back under its own name before the checks run, so I hand in the identical record a second time and expect a second event with tel 010-1234-5678 and custId 00001. This matters to a desk that takes calls all day: one failed search must not spoil the ones after it. I record how many boxes had been shown right after the failure and compare that count again at the end, so a second error box would be noticed. I compare with a recorded count and not with a literal 1, because this check is about the second call and not about how many boxes the failure itself raises.

The second gap is the time text. CidTime is declared in DeviceParsers.h as a function of its own, taking "yyyy-MM-dd" optionally followed by "HH:mm" or "HH:mm:ss", and returning the passed-in time when the text does not convert. A table suits it better than more whole records, because each form gets a named row and a failure points straight at the form that broke. It also matches the style of cidValues, which sits just above and compares CidGetValue row by row.

The rows cover the three accepted forms and three texts that do not convert: an empty text, 12/16 9:30, and 2026-13-01 with its impossible month. For 2026-12-16 09:30 the result is 09:30:00 on that day, and for 2026-13-01 it is the fallback of 2026-12-17 10:00. In the table an invalid QDateTime stands for the fallback, so the current time is written in one place, in the test function. I leave out a valid date with an impossible hour, because the declared contract does not clearly say whether the date part should survive there.

The third gap is where a read may end. The end of cidRecords feeds "End\r\n" as one complete chunk, which is the friendly case. A serial port delivers whatever bytes have arrived, so a chunk can stop after "En" or between the carriage return and the line feed. The parser is described as collecting text until "End\r\n", so it has to recognise that sequence in what it has collected and not merely in the latest chunk.

I therefore feed one record in four chunks. The first stops inside the number at 0101234, the second brings 5678 and "En", the third brings "d\r", and the last is a lone "\n". The first three calls must return false and the fourth true, with number 01012345678, time 09:30 and an empty buffer. A parser that examined each chunk by itself would miss this record entirely, while the complete "End\r\n" chunk just above would still satisfy it.

The parser's clear() deserves a check in the same place, because it also concerns a partly received record. After a number line has been fed, clear() must leave the buffer empty, and a following end line must complete a record with an empty number and the passed-in time. If the old number survived, 0311112222 would be reported as a caller who never rang at that moment. Checking both the buffer and the next record covers the visible state and its consequence.

On the pseudo-terminal, the record for 0312223333 already arrives without any time line, but only its custId is compared. Two further checks make use of it: the time must be the fixture's clock, and tel must read 031-222-3333, the hyphenated form of the digits sent. This needs no additional traffic and no additional waiting. It also separates a missing time line from a time line that holds nonsense.

FindCustomerbyTel is public in uSeeId.h, yet a record is the only route by which these places reach it. After the last record I call it directly with a mobile number, a number that is not mobile and an unknown one, and expect 00001, 00002 and an empty string. The event count must still be 5 afterwards, since asking for a member is not a call. The check that follows, that no box has been shown, then also covers the unknown number: not finding someone is not an error.

I considered sending the broken-up record through the pseudo-terminal as well. That would need a reliable sign that each fragment had been read before the next is sent, and I would have to check how the log shows incomplete lines. Feeding the parser directly fixes the chunk borders exactly, so the test cannot pass by accident because two fragments were merged into one read.

All of this stays within the tests and uses only what the device headers already declare. The existing checks keep their values and order; the added member changes only what the empty custId means. The one assumption I rely on is that renaming the table back restores the search completely, which is probably so, because the rename keeps the rows and the second record goes through the same ParseData path. If that does not hold, the new recovery check is the right place for it to show.

@@ -151,6 +151,28 @@
         QFETCH(QString, text);
         QFETCH(QString, value);
         QCOMPARE(CidGetValue(key, text), value);
+    }
+
+    void cidTimes_data()
+    {
+        // An invalid expected time stands for the fallback, the current time passed in.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QDateTime>("expected");
+        const QDate day(2026, 12, 16);
+        QTest::addRow("with seconds") << "2026-12-16 09:30:15" << QDateTime(day, QTime(9, 30, 15));
+        QTest::addRow("hour and minute") << "2026-12-16 09:30" << QDateTime(day, QTime(9, 30));
+        QTest::addRow("date only") << "2026-12-16" << QDateTime(day, QTime(0, 0));
+        QTest::addRow("empty") << "" << QDateTime();
+        QTest::addRow("other order") << "12/16 9:30" << QDateTime();
+        // The right form alone is not enough, the date has to exist.
+        QTest::addRow("no such month") << "2026-13-01" << QDateTime();
+    }
+    void cidTimes()
+    {
+        QFETCH(QString, value);
+        QFETCH(QDateTime, expected);
+        const QDateTime now(QDate(2026, 12, 17), QTime(10, 0));
+        QCOMPARE(CidTime(value, now), expected.isValid() ? expected : now);
     }
 
     void cidRecords()
@@ -188,6 +210,23 @@
         QVERIFY(p.buffer().size() <= CidRecordParser::MaxBuffer);
         QVERIFY(p.feed("End\r\n", now, r));
         QCOMPARE(r.number, QStringLiteral("0311112222"));
+        // A read can stop anywhere, inside the number and inside the end line too. The record
+        // completes only with the last character of its end line.
+        QVERIFY(!p.feed("Time:2026-12-16 09:30\r\nNumber:0101234", now, r));
+        QVERIFY(!p.feed("5678\r\nEn", now, r));
+        QVERIFY(!p.feed("d\r", now, r));
+        QVERIFY(p.feed("\n", now, r));
+        QCOMPARE(r.time, QDateTime(QDate(2026, 12, 16), QTime(9, 30)));
+        QCOMPARE(r.number, QStringLiteral("01012345678"));
+        QVERIFY(p.buffer().isEmpty());
+        // After clear nothing of a half-received record reaches the next one.
+        QVERIFY(!p.feed("Number:0311112222\r\n", now, r));
+        QVERIFY(!p.buffer().isEmpty());
+        p.clear();
+        QVERIFY(p.buffer().isEmpty());
+        QVERIFY(p.feed("End\r\n", now, r));
+        QVERIFY(r.number.isEmpty());
+        QCOMPARE(r.time, now);
     }
 
     void portNames()
@@ -391,6 +430,9 @@
         QVERIFY(pty.send("Number:0312223333\r\nEnd\r\n"));
         QTRY_COMPARE(calls.size(), 3);
         QCOMPARE(calls[2].custId, QStringLiteral("00003"));
+        // This record has no time line at all, which counts as now like an unreadable time.
+        QCOMPARE(calls[2].time, f.clock.now());
+        QCOMPARE(calls[2].tel, QStringLiteral("031-222-3333"));
 
         // Unknown: reported without member. Withheld: shown as sent, never looked up.
         // No number at all: no event.
@@ -409,6 +451,13 @@
         // not just late.
         QTRY_VERIFY(memo->toPlainText().section("Time:none", 1).contains("End"));
         QCOMPARE(calls.size(), 5);
+
+        // The look-up can be asked directly, with the number in its hyphenated form. It raises no
+        // event, and an unknown number is an empty answer and not an error.
+        QCOMPARE(cid.FindCustomerbyTel("010-1234-5678"), QStringLiteral("00001"));
+        QCOMPARE(cid.FindCustomerbyTel("02-345-6789"), QStringLiteral("00002"));
+        QVERIFY(cid.FindCustomerbyTel("010-999-9888").isEmpty());
+        QCOMPARE(calls.size(), 5);
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
@@ -419,6 +468,9 @@
         // No port is needed here, because the record is handed straight to ParseData.
         TSeeid cid(nullptr, nullptr, Dm->Database);
         QVERIFY(!cid.State()); // seeded row: no device
+        // A member has the calling number, so an empty member number below can only come from the
+        // failed search.
+        addMember("00001", "010-1234-5678", "", "");
         QList<CidCall> calls;
         cid.OnReadDataEvent = [&](QObject *, const QDateTime &when, const QString &tel, const QString &id) {
             calls << CidCall{when, tel, id};
@@ -428,11 +480,19 @@
         Dm->Database.exec("ALTER TABLE Gomast RENAME TO GomastAway");
         cid.ParseData("Number:01012345678\r\nEnd\r\n");
         Dm->Database.exec("ALTER TABLE GomastAway RENAME TO Gomast");
+        const auto shownByFailure = f.dialogs.shown.size();
         QCOMPARE(f.dialogs.lastCaption(), QStringLiteral("전화번호[010-1234-5678] 고객 찾기 에러"));
         // Korean only: the statement and the engine's words go to the log.
         QVERIFY2(!f.dialogs.lastText().contains(QRegularExpression("[A-Za-z]")), qPrintable(f.dialogs.lastText()));
         QCOMPARE(calls.size(), 1); // still reported, without a member
         QVERIFY(calls[0].custId.isEmpty());
+        // The failure does not outlast its cause: with the table back, the same record finds the
+        // member and shows no further box.
+        cid.ParseData("Number:01012345678\r\nEnd\r\n");
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].tel, QStringLiteral("010-1234-5678"));
+        QCOMPARE(calls[1].custId, QStringLiteral("00001"));
+        QCOMPARE(f.dialogs.shown.size(), shownByFailure);
     }
 
     void callerIdSwitches()
